The background-job tests do not hold up as well as their comments claim. The log-follow test assumes its job is already running when the follow begins, which is not guaranteed, so it can fail by chance. Its job is also a handwritten imitation that creates its own log and exit file, so the real job script is not exercised there. The check that an ended job is not signalled would pass even if the box were never looked at. Make these tests dependable, and check what the real script leaves behind, including when its folder cannot be entered.

The follow test has an ordering problem. It starts the job through `std::async` with `std::launch::async`, and on the very next line it runs the follow text with `run_cmd`. The comment says "Started first", but `std::async` only promises that the lambda runs on another thread. It does not promise that the thread has forked and executed `sh` by the time the calling thread launches its own `sh`.

That matters because of how a job is judged. A job counts as running while its process or its script runs, and as lost when there is neither of these and no exit file. The test passes 0 as the pid, so the script's command line is probably the main sign of life the follow has. If the follow looks before the job's `sh` exists, it can conclude that the job is gone and finish early.

Take the unlucky order with the present lines. The follow starts, finds no log, no exit file and no process named after `j98765432`, and probably answers with the letter "n" and no output. The job then runs its 30 steps and writes about 3 MB. The size comparison fails, and so does the check for the final "029" line, although nothing in the program is wrong.

The remedy is to wait for the condition the test relies on. `wait_until` polls until `pids_with_words` finds a process whose command line holds the script path, and only then does the follow begin. I also accept the exit file as proof. On a very slow machine the job could finish between two polls, and a finished job with a complete log is still a valid thing to follow.

A fixed sleep before the follow would be shorter to write, but it only makes the bad order rarer, and it costs the same time on every run. Waiting for the log file is not right either, because the comment wants the follow to cope with a log that is empty or not there yet. Waiting for the process keeps that possibility open, since the script is visible before it has opened its log.

The second weakness is the job itself. The test writes a shell loop that truncates the log, appends to it by path and finally echoes 0 into the exit file. That imitates what `job_script` is supposed to do. If the real script opened its log differently or recorded its status elsewhere, this test would carry on passing against the imitation.

So the loop now prints to standard output only, and `job_script` wraps it. The script goes to the same `.sh` path and is still run as `sh` with that path, so it can be found by its command line as before. The output is the same 30 blocks of 100000 zero bytes, each followed by a three-digit number, so the comparisons after the follow keep their meaning. I also check that the exit file holds "0\n", which now comes from the script and not from the test.

Running in-box text on this machine requires replacing `kBoxJobsDir` with a temporary folder. That loop stands twice at present, once in the follow test and once in the test that looks at many jobs, and the script needs it as well. I make it one small helper, `moved_to`. It continues its search after each replacement instead of starting again from the beginning; for a temporary folder the resulting text is the same.

With the helper in place, the script can have a test of its own that runs it and reads its files. For the text "echo a\necho b\nexit 3", the log must hold "a\nb\n" and the exit file "3\n". For a text that writes to standard output, then standard error, then standard output again, the log must hold all three lines in that order, because both streams are meant to share one log.

A few more cases cover details that a comparison of script text does not prove. The working folder has an apostrophe and a space in its name and holds a single file, so `ls` must print just that file. `echo $#` must print 0, which shows that the job's text is not handed to the job as an argument. For the pid, the job prints `$$`, and the pid file must hold the same number; I also require the file not to be empty, since two missing files would compare equal.

The folder that cannot be entered needs care, because the follow test gives it as the reason for its log-less job while writing an exit file of "1\n". The script is meant to give up when its `cd` fails, before it starts the job. I therefore expect the run to end with status 1 and to leave no pid, log or exit file. The new test pins exactly that, and the comment in the follow test no longer gives the folder as the cause. The case itself stays: a job with a status but no log must still be answered with "n".

The third weakness is in the kill test. The stub answers "exit 3\n", and the loop checks that no word of any engine call contains "kill -". With no engine calls at all, the loop body never runs and the check succeeds without proving anything. The comment says that the look in the box finds the exit status, so I record whether an `exec` call was made and require one. The stub's "exit 3\n" is the answer to `exec`, so the error about an ended job has to come from such a call, and the new expectation should hold with the program as it stands.

I considered having the kill test also cover a job that still runs and compare the signalling command. That depends on how the command sequences its look and its signal, which I would have to check first, and it is a separate question from whether the present check is empty. I leave it out.

None of this touches the program, and every existing expectation stays. If the job never appears, the wait gives up after 60000 ms and the assertion fails at that point, which is clearer than a size mismatch later on. Leaving the test early there is safe as well, because the future returned by `std::async` waits for its thread when it is destroyed, before the strings and the temporary folder that the lambda uses.

@@ -28,6 +28,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// An in-box text as this machine's sh can run it: the box's jobs folder in it
+// moved to `dir`.
+std::string moved_to(std::string text, const std::string& dir) {
+    for (size_t at = 0; (at = text.find(std::string(kBoxJobsDir), at)) != std::string::npos; at += dir.size())
+        text.replace(at, kBoxJobsDir.size(), dir);
+    return text;
+}
 
 TEST(JobText, TheFourRules) {
     struct Case {
@@ -57,6 +65,48 @@
               "echo $? > /data/.tavrin/jobs/j42.exit\n");
     // The kill text has no "--": busybox's and dash's kill refuse it.
     EXPECT_EQ(job_kill_text("TERM", 412), "kill -TERM -412 2>/dev/null || kill -TERM 412");
+}
+
+// The script run by this machine's sh: it leaves the job's output (both
+// streams, in the order written), its pid and its status.
+TEST(JobText, ScriptLeavesTheLogPidAndStatusOfTheJob) {
+    test::temp_dir dir;
+    const std::string jobs = dir.path + "/jobs";
+    const std::string work = dir.path + "/it's here";
+    test::spit(work + "/one file", "");
+    auto run_script = [&](const std::string& id, const std::string& cwd, const std::string& text) {
+        return test::run_cmd({"sh", "-c", moved_to(job_script(id, cwd, text), jobs)});
+    };
+    struct Case {
+        std::string text, log, status;
+    };
+    const Case cases[] = {
+        {"echo out; echo err >&2; echo out", "out\nerr\nout\n", "0\n"},
+        {"echo a\necho b\nexit 3", "a\nb\n", "3\n"},
+        {"false", "", "1\n"},
+        {"ls", "one file\n", "0\n"},  // it runs in its folder
+        {"echo $#", "0\n", "0\n"},    // its text is no argument of its own
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string id = "j" + std::to_string(++n);
+        auto r = run_script(id, work, c.text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(test::slurp(jobs + "/" + id + ".log"), c.log);
+        EXPECT_EQ(test::slurp(jobs + "/" + id + ".exit"), c.status);
+    }
+
+    // The pid file names the shell that runs the text.
+    EXPECT_EQ(run_script("j50", work, "echo $$").status, 0);
+    EXPECT_NE(test::slurp(jobs + "/j50.pid"), "");
+    EXPECT_EQ(test::slurp(jobs + "/j50.pid"), test::slurp(jobs + "/j50.log"));
+
+    // A folder that cannot be entered: the job never runs and has no files.
+    EXPECT_EQ(run_script("j60", dir.path + "/none", "true").status, 1);
+    for (const char* ending : {".pid", ".log", ".exit"})
+        EXPECT_FALSE(std::filesystem::exists(jobs + "/j60" + ending)) << ending;
 }
 
 TEST(JobIds, IdAndSignalRules) {
@@ -160,8 +210,12 @@
     r = test::run_tool({"jobs", "kill", "dev", id, "--signal", "KILL"}, {.home = home.path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tavrin: error error: job " + id + " has already ended\n");
-    for (const auto& call : stub.calls())
+    bool looked = false;
+    for (const auto& call : stub.calls()) {
+        looked = looked || call.front() == "exec";
         for (const auto& word : call) EXPECT_EQ(word.find("kill -"), std::string::npos) << word;
+    }
+    EXPECT_TRUE(looked);
 }
 
 // An id the box never started (no record, no claim) is no job, whatever
@@ -271,26 +325,27 @@
 // The follow's text run by this machine's sh, its box folder moved to a
 // temporary one: it writes every byte of a log that grows while it runs,
 // reading each once, and ends after the job's last output; a job that ended
-// without a log is told as such. The job is a script of the job's name
-// (found by its command line, as in a box) that writes in steps.
+// without a log is told as such. The job is run by its own script (found by
+// its command line, as in a box) and writes in steps.
 TEST(JobFollow, OneRunWritesTheGrowingLogAndEndsWithTheJob) {
     test::temp_dir dir;
     const std::string id = "j98765432";  // no other process here has its name
-    auto text_for = [&](const std::string& job) {
-        std::string text = job_follow_text(job, 0);
-        for (size_t at; (at = text.find(std::string(kBoxJobsDir))) != std::string::npos;)
-            text.replace(at, kBoxJobsDir.size(), dir.path);
-        return text;
-    };
+    const std::string script = dir.path + "/" + id + ".sh";
     const std::string log = dir.path + "/" + id + ".log";
-    test::spit(dir.path + "/" + id + ".sh",
-               "i=0; : > '" + log + "'; while [ $i -lt 30 ]; do head -c 100000 /dev/zero >> '" + log +
-                   "'; printf '%03d\\n' $i >> '" + log + "'; sleep 0.05; i=$((i+1)); done; echo 0 > '" + dir.path +
-                   "/" + id + ".exit'");
-    // Started first, so the follow may find the log empty or not there yet.
-    auto job = std::async(std::launch::async, [&] { return test::run_cmd({"sh", dir.path + "/" + id + ".sh"}); });
-    auto r = test::run_cmd({"sh", "-c", text_for(id)});
+    const std::string ended = dir.path + "/" + id + ".exit";
+    const std::string steps =
+        "i=0; while [ $i -lt 30 ]; do head -c 100000 /dev/zero; printf '%03d\\n' $i; "
+        "sleep 0.05; i=$((i+1)); done";
+    test::spit(script, moved_to(job_script(id, dir.path, steps), dir.path));
+    auto job = std::async(std::launch::async, [&] { return test::run_cmd({"sh", script}); });
+    // A job with neither a process nor an exit file is lost, so the follow
+    // starts only once the script is seen to run (or has ended). It may still
+    // find the log empty or not there yet.
+    ASSERT_TRUE(test::wait_until(
+        [&] { return !test::pids_with_words({script}).empty() || std::filesystem::exists(ended); }, 60000, 5));
+    auto r = test::run_cmd({"sh", "-c", moved_to(job_follow_text(id, 0), dir.path)});
     EXPECT_EQ(job.get().status, 0);
+    EXPECT_EQ(test::slurp(ended), "0\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), test::slurp(log).size());
     EXPECT_TRUE(r.out == test::slurp(log));
@@ -298,10 +353,10 @@
     // Its first line on the error stream: its pid and "f".
     EXPECT_TRUE(r.err.ends_with(" f\n")) << r.err;
 
-    // Ended without a log (its folder could not be entered): "n".
+    // Ended with a status but without a log: "n".
     const std::string lost = "j98765433";
     test::spit(dir.path + "/" + lost + ".exit", "1\n");
-    r = test::run_cmd({"sh", "-c", text_for(lost)});
+    r = test::run_cmd({"sh", "-c", moved_to(job_follow_text(lost, 0), dir.path)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.ends_with(" n\n")) << r.err;
@@ -325,9 +380,7 @@
     add("j3", 0);
     add("../j4", 1);        // never asked about
     for (int i = 0; i < 3000; ++i) add("j1" + std::to_string(100000 + i), 0);
-    std::string text = jobs_look_text();
-    for (size_t at; (at = text.find(std::string(kBoxJobsDir))) != std::string::npos;)
-        text.replace(at, kBoxJobsDir.size(), dir.path);
+    std::string text = moved_to(jobs_look_text(), dir.path);
     auto r = test::run_cmd({"sh", "-c", text}, {.input = jobs_look_input(jobs)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("j1 exit 3\nj2 running\nj3 gone\nj1100000 gone\n")) << r.out.substr(0, 200);
